The whiteboard has icons for taking back, clearing, exporting a page and turning pages, but asking for an icon for several other commands draws an empty square. These are thinner and thicker line, delete the selection, delete the page, nickname, export the whole document, cancel and quit. A button for any of them would have nothing to show. Please give each of these eight commands its own icon, in the same stroke style and on the same square as the existing ones, and keep related commands easy to tell apart. Existing icons must look as they do now.

Icons are strokes on a 24-unit square that DrawIcon scales to the requested side. Tools are chosen by a switch and other commands by a lookup table, and the comment at the top says plainly that a command with no entry draws nothing. The Command enumeration has gained more members than the table has entries. kThinner, kThicker, kDeleteSelection, kDeletePage, kNickname, kExportDocument, kCancel and kQuit have no drawing, so they fail silently.

The bar painter passes each button's action to DrawIcon, so a button with one of these actions would be a blank square that only its hint explains. Whether every one of the eight has a button today still has to be checked in the layout code. The gap belongs here either way, because DrawIcon accepts any Action, and its declaration promises to draw that action's icon.

The table is the right place for the new drawings. It already maps a command to a function taking a cairo_t*, so each icon needs one small function and one entry, and existing entries such as kNewDocument with AddedSheet stay untouched. A generic fallback glyph for unknown commands would be shorter, but it would make delete and quit look alike. It would also start drawing something for kColor and kWidth, which carry an index and are probably painted as swatches by the bar itself. Those two keep drawing nothing.

Three of the icons need an X: cancel, delete selection and delete page. I give them one helper, Cross, that takes a centre and a reach, because the X fills most of the square in one case and sits inside a frame in the others. It strokes two separate polylines through Lines, so it leaves no current point behind for the next helper, which is the convention the file comment describes.

Deleting the selection is a dashed frame with an X in it. The frame is 17 units on each side, so its perimeter is 68, and a dash of 3.5 with a gap of 5 has a period of 8.5 that fits exactly eight times. Starting 1.75 into the pattern, half a dash, centres a dash on each corner and on the middle of each side. The dashes must not reach the X, so cairo_save and cairo_restore enclose the frame alone.

Thinner and thicker have to be distinguishable at a glance, and a bare minus and plus would be confused with page commands. Both therefore show a sample stroke under the sign, 1 unit wide for thinner and 5 units for thicker. The shared helper draws the horizontal bar first at the usual width, then sets its own width for the sample and restores the former one. Thicker then adds the vertical bar, which turns the minus into a plus at the usual width. Without the restore, that vertical bar would come out 5 units wide.

Exporting the document reuses the page export drawing and puts a second tray around it. The first tray runs from x 4.5 to 19.5 with its bottom at y 20. The outer one runs from 1.5 to 22.5 with its bottom at 23, so the two are 3 units apart at the sides and at the bottom. With strokes of 1.7 units the outer edge lies at 23.85, just inside the square, which is as far out as I want to go. Calling Export instead of copying its coordinates keeps the pair consistent if the arrow is ever redrawn.

The remaining three are simple pictures. Delete page is a sheet with a folded corner and a small X below the fold. Nickname is a head over a half disc for the shoulders: the head is stroked before the arc begins, so no line joins the two, and going from π to 2π takes the arc over the top because y grows downwards. Quit is an open door frame with an arrow leaving to the right.

Take Command::kDeletePage with a side of 36 at the origin, which gives a scale of 1.5. At present the table has no entry for it, so no stroke is made and the square stays as the caller left it. With the new entry, the sheet's outline spans (8.25, 5.25) to (27.75, 30.75) in pixels, and the X inside it spans (13.8, 16.8) to (22.2, 25.2).

Command::kThinner and Command::kThicker at the same side both produce an empty square now, so nothing separates them. Afterwards the sample stroke is 1.5 pixels wide for the first and 7.5 pixels for the second, and the second also has the vertical bar of the plus. Even with its round caps, the thick sample covers x from 2.5 to 21.5 and y from 15.5 to 20.5 in units, which clears the plus above it and stays within the square.

Because two of the helpers now change drawing state, the comment at the top needs a sentence about it: a helper that sets its own line width or dashes puts the former ones back. That matters to whoever composes the next icon from existing pieces, just as the rule about the current point does. No declaration changes, since all the new functions are internal and only cairo calls and the file's own helpers are used.

A test can draw onto a transparent image surface and check that each of the eight commands leaves some pixels set, and that none are set outside the requested square. It should also check that thinner differs from thicker and page export from document export, since those pairs share code. kColor should still leave the surface blank. Finally, the caller's line width and dash count should be the same after DrawIcon as before, which guards the places where I set them.

@@ -2,6 +2,7 @@
  * Draws toolbar icons as strokes on a 24-unit square that DrawIcon scales to the requested side.
  * Tools pick their drawing by a switch, other commands by a lookup table; a command with no entry
  * draws nothing. Each helper strokes its own path, so the next one starts with no current point.
+ * A helper that sets its own line width or dashes puts the former ones back.
  */
 #include "whiteboard/BarPainter.h"
 
@@ -44,6 +45,12 @@
   // strokes it.
   cairo_new_sub_path(painter);
   cairo_arc(painter, x, y, radius, 0, 2 * M_PI);
+}
+
+// An X whose arms end `reach` units from the centre, both across and down.
+void Cross(cairo_t* painter, double x, double y, double reach) {
+  Lines(painter, {{x - reach, y - reach}, {x + reach, y + reach}});
+  Lines(painter, {{x + reach, y - reach}, {x - reach, y + reach}});
 }
 
 void Pen(cairo_t* painter) {
@@ -73,6 +80,17 @@
   Lines(painter, {{12, 19.5}, {20.5, 19.5}});
 }
 
+void DeleteSelection(cairo_t* painter) {
+  // A dash and a gap take 8.5 units, half a side of the frame. Starting in the middle of a dash
+  // centres one on each corner and on the middle of each side.
+  const double dashes[] = {3.5, 5};
+  cairo_save(painter);
+  cairo_set_dash(painter, dashes, 2, 1.75);
+  Shape(painter, {{3.5, 3.5}, {20.5, 3.5}, {20.5, 20.5}, {3.5, 20.5}});
+  cairo_restore(painter);
+  Cross(painter, 12, 12, 3.5);
+}
+
 void PictureFrame(cairo_t* painter) {
   Shape(painter, {{3.5, 5}, {20.5, 5}, {20.5, 19}, {3.5, 19}});
   Lines(painter, {{3.5, 17}, {9, 11}, {13, 15.2}, {16, 12.4}, {20.5, 16.6}});
@@ -125,6 +143,12 @@
   Lines(painter, {{12, 14.5}, {12, 3.5}});
   Lines(painter, {{7.8, 7.7}, {12, 3.5}, {16.2, 7.7}});
   Lines(painter, {{4.5, 13}, {4.5, 20}, {19.5, 20}, {19.5, 13}});
+}
+
+// The export of a page, with a second tray around the first.
+void ExportDocument(cairo_t* painter) {
+  Export(painter);
+  Lines(painter, {{1.5, 16}, {1.5, 23}, {22.5, 23}, {22.5, 16}});
 }
 
 void Question(cairo_t* painter) {
@@ -183,6 +207,47 @@
   Lines(painter, {{13, 17}, {21, 17}});
 }
 
+void DeletePage(cairo_t* painter) {
+  Shape(painter, {{5.5, 3.5}, {14, 3.5}, {18.5, 8}, {18.5, 20.5}, {5.5, 20.5}});
+  // The folded corner.
+  Lines(painter, {{14, 3.5}, {14, 8}, {18.5, 8}});
+  Cross(painter, 12, 14, 2.8);
+}
+
+// A minus sign of the usual line width, 1.7, above a sample stroke of the given width.
+void StrokeSample(cairo_t* painter, double width) {
+  Lines(painter, {{8, 8}, {16, 8}});
+  cairo_save(painter);
+  cairo_set_line_width(painter, width);
+  Lines(painter, {{5, 18}, {19, 18}});
+  cairo_restore(painter);
+}
+
+void Thinner(cairo_t* painter) {
+  StrokeSample(painter, 1);
+}
+
+void Thicker(cairo_t* painter) {
+  StrokeSample(painter, 5);
+  // Makes a plus of the minus.
+  Lines(painter, {{12, 4}, {12, 12}});
+}
+
+void Person(cairo_t* painter) {
+  Circle(painter, 12, 7.2, 3.4);
+  cairo_stroke(painter);
+  // The shoulders: from π to 2π the arc runs over the top, and closing draws the line below.
+  cairo_arc(painter, 12, 20.5, 7, M_PI, 2 * M_PI);
+  cairo_close_path(painter);
+  cairo_stroke(painter);
+}
+
+void Door(cairo_t* painter) {
+  Lines(painter, {{13, 4}, {4.5, 4}, {4.5, 20}, {13, 20}});
+  Lines(painter, {{9.5, 12}, {20.5, 12}});
+  Lines(painter, {{16.3, 7.8}, {20.5, 12}, {16.3, 16.2}});
+}
+
 void DrawCommand(cairo_t* painter, Command command) {
   // Built once, on first use; the lambdas capture nothing and so convert to the function pointers.
   static const std::map<Command, void (*)(cairo_t*)> drawings = {
@@ -197,6 +262,17 @@
       {Command::kNewPage, Plus},
       {Command::kNextDocument, Sheets},
       {Command::kNewDocument, AddedSheet},
+      {Command::kThinner, Thinner},
+      {Command::kThicker, Thicker},
+      {Command::kDeleteSelection, DeleteSelection},
+      {Command::kDeletePage, DeletePage},
+      {Command::kNickname, Person},
+      {Command::kExportDocument, ExportDocument},
+      {Command::kQuit, Door},
+      {Command::kCancel,
+       [](cairo_t* p) {
+         Cross(p, 12, 12, 6.5);
+       }},
       {Command::kPreviousPage,
        [](cairo_t* p) {
          Lines(p, {{14.5, 6}, {8.5, 12}, {14.5, 18}});
